The login tests do not pin down clearly enough whether a failure is a verdict on the service's answer or a failure of the transfer. The answer table compares the text and the user message, but not which error it is. Interruptions are tested for a context that ends in the middle of the body and for a refused connection. I also want tests for a connection cut during the answer, a context that ends before any answer arrives, and the client's own time limit. Callers tell these failures apart by identity, so the tests should too.

A failed login falls into one of two families. Either the exchange produced a verdict, which is `ErrServer` or one of the refusals such as `ErrBanned`, or the transfer itself failed and its error comes back as it came. The user reads "Server error. Please try again." for `ErrServer` and "Could not reach the server." for a failed transfer, so a mix-up between the families is a visible fault. The tests should make the family explicit wherever a login fails.

The table loop currently checks a failure with `ErrorText(tc.error)` and then compares `Message`. Neither is a direct identity check. If a banned answer produced a fresh error that merely carried the text "auth: account banned", the text check would still pass, although code that looks for `ErrBanned` would no longer recognise it. `Message` would probably expose that particular mistake, but only indirectly. I want the identity stated next to the text.

I add a `want` member to `Case`, placed after `session` and defaulting to `&ErrServer`. Most failing cases are of that kind, so only the banned and maintenance cases need to name something else. Cases that succeed keep their initialisers, and the loop leaves through `continue` before it reads `want`. Making the field mandatory in the middle of the struct would touch every case and tell the reader little more.

Three answers join the table, all of them complete HTTP answers. A 201 with a valid login in its body must give "auth: server error: HTTP 201". A 401 whose body says `banned` must give "auth: server error: HTTP 401" and `ErrServer`, not `ErrBanned`, because the status is judged before the body. The third is the object `{"status":"ok","token":"t"` without its closing brace, which must give "auth: server error: bad response body".

That third case matters because it has a counterpart in the transfer family. When the whole HTTP answer has arrived and its JSON is incomplete, the service sent something unusable. When the connection drops before the announced length is reached, the bytes may look much the same, yet the cause is the transfer. A client that ignored the read error and parsed what it had would report a bad response in both situations.

A new test therefore announces a valid object of 44 bytes and cuts the connection after 0, 20 and 43 bytes. With 0 bytes, an implementation that swallowed the error would see an empty body. With 20 bytes the text stops inside the `token` key, and with 43 only the closing brace is missing. In each round the login must fail, must not be `ErrServer`, and must give "Could not reach the server."

I deliberately do not require `http::ErrUnexpectedEOF` there, although it is the natural candidate. The server speaks TLS, and how an abrupt close surfaces through the TLS library still has to be checked. It could arrive as a receive error instead of a short body. What the login promises is that the error is not turned into a verdict, and the test holds it to exactly that.

The existing interruption test ends the context only after the first bytes of the body are out. The wait for the headers is a different stage of the call, so I add a test for it with three rounds: a context cancelled before the call, one cancelled while the server holds the request, and one whose 300 ms deadline passes during the hold. The first two must give `ErrCanceled` and the third `ErrDeadlineExceeded`.

For the cancel during the wait I use `serveGated` with its default of sending nothing first, and wait for one arrival before calling `cancel`. A fixed sleep would be a guess: on a slow machine the cancel could land before the request is sent, and the round would then repeat the first one. The thread has to be joined before the `ASSERT_FALSE`, because leaving the test with a joinable thread calls `std::terminate`. The existing test follows the same order.

The client's own time limit needs a client built with other options. The fixture constructor now fills in `TransportOptions` and builds the client inline, so nothing else can reuse that. I move this into `trustingClient`, which takes the options, sets `caBundle` from the running server and returns the client. The constructor calls it with default options, so the default client is built as before. It still runs in the constructor body, after the server member exists.

With `totalTimeout` set to 300 ms and `background()` as the context, only the client can end the login. One round delays the answer by 60 seconds, so not even the headers arrive in time, and the other reuses `answerStopsMidway`. Both must give `ErrDeadlineExceeded`, which is how the HTTP client reports a passed total limit. The comment in `answerStopsMidway` currently says that the context ends the login, which would no longer hold for every user of the helper, so it has to mention the client as well.

Two small fixture helpers carry the family checks. `expectServerError` checks the identity, the exact text and the user message, and the non-HTTPS and redirect tests use it. This gives the non-HTTPS test a message check, and the redirect test gains both the identity and the message. `expectTransferError` checks that the error is not `ErrServer`, that the message is "Could not reach the server." and that the password is absent from the text. These are the checks the refused-connection test makes now, and the interrupted tests get them all as well. Both helpers take an `Error` and not a `Result`, because an `ASSERT` inside a helper leaves only the helper. Each test therefore keeps its own `ASSERT_FALSE` before it reads the error. A failed check is reported at the helper's line, but in the loops `SCOPED_TRACE` still names the round.

Two existing tests also become sharper. The redirect loop runs over 302, 307 and 308 today, and I add 301 and 303, which must give "auth: server error: HTTP 301" and "auth: server error: HTTP 303" and leave the second server without a connection. The refused-connection test currently says only what the error is not. The HTTP client has `http::ErrConnection` for connections that could not be made, refused ones included, so the test can now say what the error is.

To see the difference in values, take the banned answer: its text and message are checked today, and afterwards `ErrorIs(ErrBanned)` must hold too. For a redirect with 307, the present lines accept any error whose text is "auth: server error: HTTP 307". The new lines also require that it is `ErrServer` and that the user reads "Server error. Please try again." None of this needs a change in the login itself: the expectations follow from what it already promises, and the checks that exist now are all kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the login against a local HTTPS server and checks what comes back for good, bad,
- * redirected, interrupted and refused answers. The fixture owns the server and builds the client
- * that trusts its certificate. A test sets a route or an endpoint, calls Login and then looks at
- * the session or at the error, whose text, identity and user message are separate checks. Where
- * credentials must not leave, a second server without TLS counts its connections.
+ * redirected, late, interrupted and refused answers. The fixture owns the server and builds the
+ * clients that trust its certificate. A test sets a route or an endpoint, calls Login and then
+ * looks at the session or at the error, whose text, identity and user message are separate checks.
+ * An error is either a verdict of the exchange (ErrServer or a refusal) or the transfer's own; the
+ * fixture has one helper for ErrServer and one for the transfer. Where credentials must not leave,
+ * a second server without TLS counts its connections.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,12 +45,30 @@
  protected:
   // The client needs the CA file of the running server, so it is built in the body, after the
   // members exist, and the default Modern is then replaced.
-  ModernLogin() {
-    http::TransportOptions options;
+  ModernLogin() { modern = Modern(server.url("/api/v1/auth/login"), trustingClient({})); }
+
+  // A client that trusts the certificate of the running server. The CA file is filled in here; the
+  // other options stay as the caller set them.
+  std::shared_ptr<http::Client> trustingClient(http::TransportOptions options) {
     options.caBundle = server.caFile();
-    auto client = std::make_shared<http::Client>(
+    return std::make_shared<http::Client>(
         std::make_shared<http::headerTransport>(http::newCurlTransport(options)));
-    modern = Modern(server.url("/api/v1/auth/login"), client);
+  }
+
+  // The exchange failed, but the service did not refuse the user. Both helpers take the error and
+  // not the result, so a test must first assert that the login failed.
+  static void expectServerError(const Error& err, const std::string& text) {
+    EXPECT_THAT(err, ErrorIs(ErrServer));
+    EXPECT_THAT(err, ErrorText(text));
+    EXPECT_EQ(Message(err), "Server error. Please try again.");
+  }
+
+  // The transfer failed, so there is no answer to judge and the user reads about the connection.
+  static void expectTransferError(const Error& err) {
+    EXPECT_THAT(err, Not(ErrorIs(ErrServer)));
+    EXPECT_EQ(Message(err), "Could not reach the server.");
+    // Error texts may end up in logs, so the password must not appear in them.
+    EXPECT_THAT(err.text(), Not(::testing::HasSubstr(ann.Password)));
   }
 
   // The handler runs after this function has returned, so it holds its own copies of status and
@@ -74,8 +94,8 @@
       resp.stream = [sent](BodyWriter& w) {
         if (!w.write(R"({"status": "ok", )")) return false;
         sent->set_value();
-        // Holds the answer open far longer than the 300 ms deadline in the test below, so the
-        // context ends the login and not the end of the stream.
+        // Holds the answer open far longer than the 300 ms limits in the tests below, so the
+        // context or the client ends the login and not the end of the stream.
         w.sleep(60s);
         return false;
       };
@@ -108,6 +128,8 @@
     std::string error;  // "" for success
     std::string message;
     Session session;
+    // Read for failures only; most of them are ErrServer.
+    const Error* want = &ErrServer;
   };
   const std::vector<Case> cases = {
       {"ok with authId 7 and no store ticket",
@@ -145,7 +167,8 @@
        R"({"status":"error","code":"banned"})",
        "auth: account banned",
        "This account is banned.",
-       {}},
+       {},
+       &ErrBanned},
       {"codes compare exactly",
        200,
        R"({"status":"error","code":"BANNED"})",
@@ -163,6 +186,25 @@
        R"({"status":"OK","token":"t","code":"maintenance"})",
        "auth: server in maintenance",
        "The server is in maintenance. Please try again soon.",
+       {},
+       &ErrMaintenance},
+      {"201 with the body of a good login",
+       201,
+       R"({"status":"ok","token":"t","authId":1})",
+       "auth: server error: HTTP 201",
+       "Server error. Please try again.",
+       {}},
+      {"401 is judged before the refusal code in its body",
+       401,
+       R"({"status":"error","code":"banned"})",
+       "auth: server error: HTTP 401",
+       "Server error. Please try again.",
+       {}},
+      {"a complete answer whose object is never closed",
+       200,
+       R"({"status":"ok","token":"t")",
+       "auth: server error: bad response body",
+       "Server error. Please try again.",
        {}},
       {"503 with a JSON body",
        503,
@@ -211,6 +253,8 @@
     }
     ASSERT_FALSE(session.has_value());
     EXPECT_THAT(session.error(), ErrorText(tc.error));
+    // Callers recognise an error by its identity; an equal text alone would not be enough.
+    EXPECT_THAT(session.error(), ErrorIs(*tc.want));
     // The user sees this sentence, while the detailed text above is for diagnosis: an unexpected
     // code and a bad body share one message.
     EXPECT_EQ(Message(session.error()), tc.message);
@@ -247,11 +291,9 @@
     modern.Endpoint = endpoint;
     auto refused = modern.Login(background(), ann);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_THAT(refused.error(), ErrorIs(ErrServer));
-    EXPECT_THAT(
-        refused.error(),
-        ErrorText("auth: server error: refusing to send credentials to non-HTTPS endpoint \"" +
-                  endpoint + "\""));
+    expectServerError(refused.error(),
+                      "auth: server error: refusing to send credentials to non-HTTPS endpoint \"" +
+                          endpoint + "\"");
   }
   // No connection at all means the scheme was refused before any network traffic, not after a
   // failed login.
@@ -264,12 +306,12 @@
 TEST_F(ModernLogin, ARedirectIsAnErrorAndItsTargetGetsNothing) {
   TestServer plain;
   plain.serveBytes("/api/v1/auth/login", R"({"status":"ok","token":"stolen"})", "application/json");
-  for (int status : {302, 307, 308}) {
+  for (int status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
     server.redirect("/api/v1/auth/login", plain.url("/api/v1/auth/login"), status);
     auto session = modern.Login(background(), ann);
     ASSERT_FALSE(session.has_value());
-    EXPECT_THAT(session.error(), ErrorText("auth: server error: HTTP " + std::to_string(status)));
+    expectServerError(session.error(), "auth: server error: HTTP " + std::to_string(status));
   }
   EXPECT_EQ(plain.connectionCount(), 0u);
 }
@@ -299,9 +341,76 @@
     EXPECT_THAT(session.error(), ErrorIs(tc.want));
     // A body cut short by the context must not be reported as a bad response, which would be an
     // ErrServer.
-    EXPECT_THAT(session.error(), Not(ErrorIs(ErrServer)));
-    EXPECT_EQ(Message(session.error()), "Could not reach the server.");
+    expectTransferError(session.error());
     cancel();
+  }
+}
+
+// No byte of an answer arrives in any round, so the error can only be the one of the context.
+TEST_F(ModernLogin, AContextThatEndsBeforeTheAnswerComesBackUnchanged) {
+  enum class End { BeforeTheCall, ByCancel, ByDeadline };
+  struct Case {
+    const char* name;
+    End end;
+    const Error& want;
+  };
+  for (const auto& tc : {Case{"cancelled before the call", End::BeforeTheCall, ErrCanceled},
+                         Case{"cancelled while waiting", End::ByCancel, ErrCanceled},
+                         Case{"deadline while waiting", End::ByDeadline, ErrDeadlineExceeded}}) {
+    SCOPED_TRACE(tc.name);
+    // The gate is never released, so not even a header goes out. Its hold ends with the server.
+    auto gate = server.serveGated("/api/v1/auth/login", R"({"status":"ok","token":"t"})");
+    auto [ctx, cancel] =
+        tc.end == End::ByDeadline ? withTimeout(background(), 300ms) : withCancel(background());
+    if (tc.end == End::BeforeTheCall) cancel();
+    std::thread canceller;
+    if (tc.end == End::ByCancel) {
+      // Waiting for the arrival puts the cancel after the request has reached the server.
+      canceller = std::thread([gate, cancel = cancel] {
+        EXPECT_TRUE(gate->waitForArrivals(1));
+        cancel();
+      });
+    }
+    auto session = modern.Login(ctx, ann);
+    // Joined ahead of the ASSERT, which may leave the test.
+    if (canceller.joinable()) canceller.join();
+    ASSERT_FALSE(session.has_value());
+    EXPECT_THAT(session.error(), ErrorIs(tc.want));
+    expectTransferError(session.error());
+    cancel();
+  }
+}
+
+// The context never ends here, so only the limit that the client was built with stops the login.
+TEST_F(ModernLogin, TheTimeLimitOfTheClientComesBackUnchanged) {
+  http::TransportOptions options;
+  options.totalTimeout = 300ms;
+  modern.Client = trustingClient(options);
+  for (bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "after the first bytes of the body" : "before the headers");
+    if (midway) {
+      answerStopsMidway();
+    } else {
+      server.serveDelayed("/api/v1/auth/login", R"({"status":"ok","token":"t"})", 60s);
+    }
+    auto session = modern.Login(background(), ann);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_THAT(session.error(), ErrorIs(ErrDeadlineExceeded));
+    expectTransferError(session.error());
+  }
+}
+
+// The server announces the whole object but closes the connection early. What did arrive must not
+// be judged as an answer, or the user would read about a server error.
+TEST_F(ModernLogin, AConnectionCutMidAnswerIsNotABadResponse) {
+  const std::string whole = R"({"status":"ok","token":"tok-cut","authId":3})";
+  // Nothing of the body, a part that stops inside a key, and all but the closing brace.
+  for (size_t sent : {size_t{0}, size_t{20}, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    server.serveTruncated("/api/v1/auth/login", whole, sent);
+    auto session = modern.Login(background(), ann);
+    ASSERT_FALSE(session.has_value());
+    expectTransferError(session.error());
   }
 }
 
@@ -312,10 +421,9 @@
   server.stop();
   auto session = modern.Login(background(), ann);
   ASSERT_FALSE(session.has_value());
-  EXPECT_THAT(session.error(), Not(ErrorIs(ErrServer)));
-  EXPECT_EQ(Message(session.error()), "Could not reach the server.");
-  // Error texts may end up in logs, so the password must not appear in them.
-  EXPECT_THAT(session.error().text(), Not(::testing::HasSubstr(ann.Password)));
+  // The sentinel of the HTTP client must still be found in what Login returns.
+  EXPECT_THAT(session.error(), ErrorIs(http::ErrConnection));
+  expectTransferError(session.error());
 }
 
 }  // namespace
